The Powerline tests check the four solid separators unevenly. The left-pointing triangle and the left half circle are only partly checked, a right half circle's seam is not checked at all, and the bad-scale test tries only two combinations on one separator. Every cell rectangle is typed in by hand, so nothing covers where a row's item lands on the grid. Please check each separator's full outline and seam, zero and negative scales on both axes, and the way from a row's item to its snapped shape in every line size. The drawing code itself stays as it is.

The Powerline tests hold four separators to different standards. The right-pointing triangle, U+E0B0, has its three points, its closing step and its seam checked. Its mirror image U+E0B2 has two of its points checked and the third left out. A regression in the top corner of the left-pointing triangle would therefore pass, although the same mistake on the right-pointing one would fail.

The half circles have wider gaps. For U+E0B4 over the cell {0, 0, 6, 12} the test checks the curve step completely, but not where the outline starts, not that it closes, and not the seam. For U+E0B6 it checks one control point, (-2, 12), and the seam's x of 6. The second control point, the end of the curve and the seam's width and height could all be wrong without a failure.

That test also dereferences the result for U+E0B6 without first asserting that it has a value, and the double-size test does the same with its own shape. If powerlineShape ever returned nothing there, the test would read an empty optional instead of failing with a clear message. Both need the same ASSERT_TRUE that the other shapes get.

The comment above the bad-scale test promises that a zero or negative scale on either axis yields nothing. The checks cover a zero horizontal scale and a negative vertical one, both on U+E0B0. A negative horizontal scale and a zero vertical scale go unchecked, and so do the other three separators. The header says that a scale which is not positive gives no shape, so the full set of combinations is safe to expect.

The last gap is at the start of the path. A row holds PowerlineRenderItem values, powerlineCellRect turns one into a rectangle on a CellGrid, powerlineScales chooses the scales, and powerlineShape does the snapping. The present tests type the rectangle in by hand and pass literal scales to powerlineShape. An item placed at the wrong column, or a wide item given the width of one cell, would go unnoticed.

For the outlines I prefer one comparison shared by all four separators over more single-field checks. A helper takes the expected steps in order and compares the size, the kind of each step and its points. Each test then reads as the outline it describes, and a step cannot be forgotten for one direction only. It also pins the moveTo and lineTo kinds, which the triangle test does not look at today.

PathElement has a defaulted equality, so comparing whole elements would be shorter. I do not want that, because every element carries a point and two control points whatever its kind. A close step uses none of them, and a line uses only its point. The header does not say what the unused fields hold, so a test that fixed them would pin an accident. The helper compares control points for curveTo only and skips the coordinates of close.

With that helper, U+E0B6 over {0, 0, 6, 12} is expected to start at (6, 12), curve to (6, 0) through (-2, 12) and (-2, 0), and close. Its seam becomes the full rectangle {6, 0, 1, 12}. Suppose the second control point came out as (8, 0): the present lines would still pass, because they read only control1 and seam.x, while the new ones fail. For U+E0B4 the seam is {-1, 0, 1, 12}, one pixel to the left of the base at scale 1.

The placement of an item gets its own small test with values that are exact in binary. On a grid starting at x 5 with cells 7.5 wide, column 3 begins at 5 + 3 × 7.5 = 27.5, and an item two columns wide is 15 points wide. Column 0 with a single cell must give the first cell unchanged. Exact equality is fair there because no rounding is involved.

The longer test follows one item all the way. The grid starts at 2.5 with cells 3.9 wide, and the item sits at column 2 and spans two columns, so its cell runs from about 10.3 to 18.1. I chose those fractions so that a change of horizontal scale moves both edges. At 2 pixels per point the cell snaps to 10 and 18.5, and at 4 it snaps to 10.25 and 18.25.

Vertically the cell runs from 20.25 to 34.25. A single row and a double-width row both use a vertical scale of 2, so they widen it to 20 and 34.5. The two double-height modes use 4, where both edges already lie on whole pixels and stay put. Swapping the two scales in a double-width row would therefore change the expected edges, and so would doubling the wrong one.

In each mode the same loop visits all four separators. The seam is one device pixel wide, 0.5 or 0.25 points, and lies to the left of the left edge for a shape that points right, or begins at the right edge otherwise. Which way each separator points is asserted in the outline tests, so the loop can use pointsRight to choose the side. I leave the triangle's tip out of this loop: the existing triangle test already pins how the middle snaps, and a second set of midpoints would add little.

For the other code points I keep the explicit check on U+E0B1 and add a sweep from U+E0A0 to U+E0BF. In that range powerlineShape should return a value exactly where isPowerlineSeparator is true. A caller probably uses that predicate to decide which cells become powerline items, so a disagreement could leave a cell with nothing drawn. The predicate is also asserted directly for each of the four separators, so the sweep does not rest on two functions being wrong in the same way.

All of these expectations follow from the header's contracts and the arithmetic already worked through in the tests. The coordinates compared exactly are whole, half or quarter points, which doubles represent exactly, while 10.3 and 18.1 are only inputs and lie well away from a pixel boundary. The file's opening comment also has to change, because it speaks of two Powerline tests together covering the path from a row's layout, and after this one test follows that path from the item itself.

@@ -3,15 +3,17 @@
  * blockItem wraps a code point's table rectangles into a render item. blockElementFills turns that
  * item into point-space fills for a given grid, scale and anti-alias flag. powerlineShape snaps a
  * cell's rectangle to device pixels using separate horizontal and vertical scales, then returns
- * the outline path, its edges and a seam rectangle. powerlineScales picks those two scales from a
- * row's render mode, so the two Powerline tests together cover the path from a row's layout to the
- * snapped shape.
+ * the outline path, its edges and a seam rectangle. powerlineCellRect places a row's item on the
+ * grid, and powerlineScales picks the two scales from the row's render mode. The Powerline tests
+ * check each of these by itself, and one test follows an item through all of them to the snapped
+ * shape.
  */
 #include "drawing/CellArt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace corvantix {
@@ -23,6 +25,15 @@
                                  int columnWidth = 1)
 {
     return {column, columnWidth, codePoint, blockElementRects(codePoint), color};
+}
+
+// The code points that have a filled Powerline shape.
+constexpr uint32_t separators[] = {0xE0B0, 0xE0B2, 0xE0B4, 0xE0B6};
+
+// Aggregate-initialised like blockItem. The colour plays no part in the geometry.
+PowerlineRenderItem powerlineItem(uint32_t codePoint, int column, int columnWidth)
+{
+    return {column, columnWidth, codePoint, RgbaColor::white()};
 }
 
 // 0x257F and 0x25A0 are the code points just outside each end of the range; both must give an
@@ -101,6 +112,40 @@
               std::vector<PointRect>({{4, 0, 4, 8}, {0, 8, 4, 8}, {4, 8, 4, 8}}));
 }
 
+using Kind = PathElement::Kind;
+
+// One expected step of an outline.
+PathElement step(Kind kind, PathPoint point = {}, PathPoint control1 = {}, PathPoint control2 = {})
+{
+    return {kind, point, control1, control2};
+}
+
+// Compares an outline step by step. A close uses no point and only a curve uses control points, so
+// the fields that a kind does not use are not compared.
+void expectOutline(const PowerlineShape& shape, const std::vector<PathElement>& expected)
+{
+    ASSERT_EQ(shape.path.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PathElement& actual = shape.path[i];
+        EXPECT_EQ(actual.kind, expected[i].kind) << "step " << i;
+        if (expected[i].kind == Kind::close)
+            continue;
+        EXPECT_EQ(actual.point, expected[i].point) << "step " << i;
+        if (expected[i].kind == Kind::curveTo) {
+            EXPECT_EQ(actual.control1, expected[i].control1) << "step " << i;
+            EXPECT_EQ(actual.control2, expected[i].control2) << "step " << i;
+        }
+    }
+}
+
+// Column 3 starts at 5 + 3 × 7.5 = 27.5, and two columns are 15 points wide.
+TEST(PowerlineTest, CellRectFollowsTheItemsColumnAndWidth)
+{
+    const CellGrid grid{5, 40, 7.5, 16};
+    EXPECT_EQ(powerlineCellRect(powerlineItem(0xE0B0, 0, 1), grid), (PointRect{5, 40, 7.5, 16}));
+    EXPECT_EQ(powerlineCellRect(powerlineItem(0xE0B0, 3, 2), grid), (PointRect{27.5, 40, 15, 16}));
+}
+
 TEST(PowerlineTest, TrianglesAreSnappedWithASeamOutsideTheBase)
 {
     // A cell from x 10.3, 7 wide, 14 high at the top 20.25, scale 2.
@@ -112,11 +157,9 @@
     EXPECT_EQ(std::vector<double>({right->left, right->right, right->top, right->bottom}),
               std::vector<double>({10, 17.5, 20, 34.5}));
     EXPECT_TRUE(right->pointsRight);
-    ASSERT_EQ(right->path.size(), 4u);
     // The tip lies on the snapped middle.
-    EXPECT_EQ(std::vector<PathPoint>({right->path[0].point, right->path[1].point, right->path[2].point}),
-              std::vector<PathPoint>({{10.0, 34.5}, {17.5, 27.5}, {10.0, 20.0}}));
-    EXPECT_EQ(right->path[3].kind, PathElement::Kind::close);
+    expectOutline(*right, {step(Kind::moveTo, {10.0, 34.5}), step(Kind::lineTo, {17.5, 27.5}),
+                           step(Kind::lineTo, {10.0, 20.0}), step(Kind::close)});
     // One device pixel left of the base edge.
     EXPECT_EQ(right->seam, (PointRect{9.5, 20.0, 0.5, 14.5}));
     // For a left-pointing triangle the base is the right edge, so the path starts at the right and
@@ -124,8 +167,8 @@
     const auto left = powerlineShape(0xE0B2, cell, 2.0, 2.0);
     ASSERT_TRUE(left.has_value());
     EXPECT_FALSE(left->pointsRight);
-    EXPECT_EQ(left->path[0].point, (PathPoint{17.5, 34.5}));
-    EXPECT_EQ(left->path[1].point, (PathPoint{10.0, 27.5}));
+    expectOutline(*left, {step(Kind::moveTo, {17.5, 34.5}), step(Kind::lineTo, {10.0, 27.5}),
+                          step(Kind::lineTo, {17.5, 20.0}), step(Kind::close)});
     EXPECT_EQ(left->seam, (PointRect{17.5, 20.0, 0.5, 14.5}));
 }
 
@@ -136,14 +179,16 @@
     const PointRect cell{0, 0, 6, 12};
     const auto right = powerlineShape(0xE0B4, cell, 1.0, 1.0);
     ASSERT_TRUE(right.has_value());
-    ASSERT_EQ(right->path.size(), 3u);
-    EXPECT_EQ(right->path[1].kind, PathElement::Kind::curveTo);
-    EXPECT_EQ(right->path[1].control1, (PathPoint{8.0, 12.0}));
-    EXPECT_EQ(right->path[1].control2, (PathPoint{8.0, 0.0}));
-    EXPECT_EQ(right->path[1].point, (PathPoint{0.0, 0.0}));
+    EXPECT_TRUE(right->pointsRight);
+    expectOutline(*right, {step(Kind::moveTo, {0.0, 12.0}),
+                           step(Kind::curveTo, {0.0, 0.0}, {8.0, 12.0}, {8.0, 0.0}), step(Kind::close)});
+    EXPECT_EQ(right->seam, (PointRect{-1.0, 0.0, 1.0, 12.0}));
     const auto left = powerlineShape(0xE0B6, cell, 1.0, 1.0);
-    EXPECT_EQ(left->path[1].control1, (PathPoint{-2.0, 12.0}));
-    EXPECT_EQ(left->seam.x, 6.0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->pointsRight);
+    expectOutline(*left, {step(Kind::moveTo, {6.0, 12.0}),
+                          step(Kind::curveTo, {6.0, 0.0}, {-2.0, 12.0}, {-2.0, 0.0}), step(Kind::close)});
+    EXPECT_EQ(left->seam, (PointRect{6.0, 0.0, 1.0, 12.0}));
 }
 
 // U+E0B1 has no filled shape. A zero or negative scale on either axis also yields nothing.
@@ -151,8 +196,45 @@
 {
     const PointRect cell{0, 0, 6, 12};
     EXPECT_FALSE(powerlineShape(0xE0B1, cell, 1.0, 1.0).has_value());
-    EXPECT_FALSE(powerlineShape(0xE0B0, cell, 0.0, 1.0).has_value());
-    EXPECT_FALSE(powerlineShape(0xE0B0, cell, 1.0, -1.0).has_value());
+    // From U+E0A0 to U+E0BF a shape exists exactly where isPowerlineSeparator says so.
+    for (uint32_t cp = 0xE0A0; cp <= 0xE0BF; ++cp)
+        EXPECT_EQ(powerlineShape(cp, cell, 1.0, 1.0).has_value(), isPowerlineSeparator(cp)) << std::hex << cp;
+    for (uint32_t cp : separators) {
+        EXPECT_TRUE(isPowerlineSeparator(cp)) << std::hex << cp;
+        for (double bad : {0.0, -1.0}) {
+            EXPECT_FALSE(powerlineShape(cp, cell, bad, 1.0).has_value()) << std::hex << cp;
+            EXPECT_FALSE(powerlineShape(cp, cell, 1.0, bad).has_value()) << std::hex << cp;
+        }
+    }
+}
+
+// The item's cell runs from x 2.5 + 2 × 3.9 = 10.3 to 18.1 and from y 20.25 to 34.25. At backing
+// scale 2 a single row snaps it to half points, a double-width row to quarter points horizontally,
+// and a double-height row to quarter points both ways.
+TEST(PowerlineTest, ItemsSnapWithTheScalesOfTheirRow)
+{
+    using Mode = BufferLine::RenderLineMode;
+    const CellGrid grid{2.5, 20.25, 3.9, 14};
+    struct Case { Mode mode; double left; double right; double top; double bottom; double pixel; };
+    const Case cases[] = {{Mode::single, 10, 18.5, 20, 34.5, 0.5},
+                          {Mode::doubleWidth, 10.25, 18.25, 20, 34.5, 0.25},
+                          {Mode::doubledTop, 10.25, 18.25, 20.25, 34.25, 0.25},
+                          {Mode::doubledDown, 10.25, 18.25, 20.25, 34.25, 0.25}};
+    for (const Case& c : cases) {
+        const PowerlineScales scales = powerlineScales(c.mode, 2.0);
+        for (uint32_t cp : separators) {
+            const PointRect cell = powerlineCellRect(powerlineItem(cp, 2, 2), grid);
+            const auto shape = powerlineShape(cp, cell, scales.sx, scales.sy);
+            ASSERT_TRUE(shape.has_value()) << std::hex << cp;
+            EXPECT_EQ(std::vector<double>({shape->left, shape->right, shape->top, shape->bottom}),
+                      std::vector<double>({c.left, c.right, c.top, c.bottom}))
+                << std::hex << cp << " mode " << static_cast<int>(c.mode);
+            // The base is the left edge of a shape that points right, otherwise the right edge.
+            const double seamX = shape->pointsRight ? c.left - c.pixel : c.right;
+            EXPECT_EQ(shape->seam, (PointRect{seamX, c.top, c.pixel, c.bottom - c.top}))
+                << std::hex << cp << " mode " << static_cast<int>(c.mode);
+        }
+    }
 }
 
 // Double-width rows double only the horizontal scale. The two doubled-height modes double both
@@ -169,6 +251,7 @@
     }
     // In a double-width row a quarter point is a whole device pixel.
     const auto shape = powerlineShape(0xE0B0, PointRect{10.3, 0, 7, 14}, 4.0, 2.0);
+    ASSERT_TRUE(shape.has_value());
     EXPECT_DOUBLE_EQ(shape->left, 10.25);
     EXPECT_DOUBLE_EQ(shape->seam.width, 0.25);
 }
